When a key pair test fails, the output often does not say enough to find the cause. Results checked against a table of expected codes appear as bare numbers. A failed public key export does not say which container or key it concerned. If preparing the hash for signing fails, the helper still goes on to sign, so the first error is buried under later ones. A rejected signature from a random forced key leaves nothing to check again. Failures in these places should name the result and the key concerned, stop at the first failing step, and show the rejected values.

The checks in these tests are sound, but several of them say too little when they fail. A key pair is generated freshly in each run, so a failure may not come back the next time. Whatever the first failing run prints may be the only evidence, and I want it to be enough to start from.

The worst place is SignDigest. It checks SlotCreateHash and SlotSetHashValue with EXPECT_EQ, which records a failure and carries on. If creating the hash fails, u4Hash keeps its initial 0, and the helper still passes that 0 to SlotSetHashValue, SlotSignHash and SlotDestroyHash. The value it returns is then whatever SlotSignHash says about a handle that was never created. The caller compares this secondary result with its own expectation, and the real cause is one entry among several.

Take a call where SlotCreateHash returns SOFT_E_NO_KEY. Under the present lines the log holds that failure, then probably one for setting the value and one for destroying the hash, and the caller receives the signing result for handle 0. Under the new lines there is one message from the helper, "SlotCreateHash for container 5: SOFT_E_NO_KEY" if the container handle is 5. The caller receives SOFT_E_NO_KEY and an empty signature.

The second step needs different treatment, because a hash object exists by then. If SlotSetHashValue fails, I skip the signing but still fall through to SlotDestroyHash, so the object is not left behind in the token. An early return at that point would be shorter, but it would leak the handle. So only the creation failure returns at once, and the other case goes through the common end of the function.

Returning the result of the failing step has one trap. Some callers expect signing to be refused with SOFT_E_NOT_LOGGED_IN. If SlotSetHashValue were the step that gave this code, the caller's comparison would match and the test could pass for the wrong reason. The present EXPECT_EQ prevents that, and the new lines must prevent it too. ADD_FAILURE in both failing branches does so: the test is marked as failed whatever the caller makes of the returned code.

The signature buffer needs the same care. At present it is filled with 256 zero bytes and cut to nothing when signing fails. With a way out before that point, the caller's vector would keep whatever it held before. I therefore clear pSig at the top, and assign the 256 bytes only right before SlotSignHash. Every failing path then ends with an empty signature, which is what the existing comment about the zero filler is after.

The next weakness is the result codes themselves. They are plain u32 values, so googletest prints them as decimal numbers. Where the expected value is a constant in the macro, its name at least appears as the expression text. In the two loops over rows the expected side reads row.u4Expected, so both sides are just numbers. If a row expects SOFT_E_BAD_ARGUMENT and SlotGenKeyPair returns SOFT_OK, the present output is two numbers and the text of pszWhy. The new output adds "got SOFT_OK, want SOFT_E_BAD_ARGUMENT" after that text.

For this I add a small lookup from code to name. A switch would be the obvious form, but it requires that all the constants have distinct values. A table searched in order does not depend on that, and it reads like the row tables the tests already use. It holds the codes the key pair tests expect, and any other code comes back as "result" followed by its number, so an unexpected value is still reported. In the loops the call result goes into a local first, because the message needs it as well and the entry must not be called twice.

Export has a similar gap. A failing export reports the call with its parameter names, but not which container or keySpec was passed, and several tests export more than once. The new message gives both values and the name of the result. The helper still returns the record afterwards, filler included, because the comment above it promises exactly that and the layout checks rely on the filler.

The forced leading zero test runs nested loops over the coordinate and two generations, and the assertions on generation and signing do not say which round they belong to. A SCOPED_TRACE at the top of the inner loop adds the coordinate and the pair number to any failure inside it, including those raised in Export and SignDigest. I prefer this to repeating the same text after each assertion. The ForceSm2LeadingZero call stands before the inner loop, so it gets its own short message.

The verification at the end of that loop matters most, since the key is random. At present a rejected signature prints only that the forced pair is a real key pair, and the key, digest and signature are gone with the process. The new message prints X, Y, the digest and the signature in hex, so the same verification can be repeated outside the test. PrintToString would be the ready-made choice, but googletest stops printing a container after 32 elements, and r||s takes 64 bytes. A short Hex helper prints them all. For pair 1 of coordinate 0, the trace says "coordinate 0, pair 1", and the X line should begin with 00.

No expectation changes: each call is still compared with the same code, and the loops run over the same rows. On a passing run the token sees the same calls in the same order, since the new branches are taken only after a failure. Both helpers are static members of the fixture, so they cannot collide with a global function from one of the included headers. I see no need for a separate test of the messages, because the existing cases go through the reworked helpers on both the accepting and the refusing path.

@@ -7,6 +7,41 @@
 
 class SoftTokenKeyPairTest : public SoftTokenTest {
 protected:
+    // The name of a result code for failure messages, as googletest prints a u32 only as a number.
+    // A code that is not in the table is given as that number.
+    static std::string ResultName(u32 u4Result)
+    {
+        struct Name { u32 u4Code; const char *pszName; };
+        const Name names[] = {
+            {SOFT_OK, "SOFT_OK"},
+            {SOFT_E_BAD_ARGUMENT, "SOFT_E_BAD_ARGUMENT"},
+            {SOFT_E_BUFFER_TOO_SMALL, "SOFT_E_BUFFER_TOO_SMALL"},
+            {SOFT_E_NOT_LOGGED_IN, "SOFT_E_NOT_LOGGED_IN"},
+            {SOFT_E_NOT_SUPPORTED, "SOFT_E_NOT_SUPPORTED"},
+            {SOFT_E_NO_CERT, "SOFT_E_NO_CERT"},
+            {SOFT_E_NO_CONTAINER, "SOFT_E_NO_CONTAINER"},
+            {SOFT_E_NO_KEY, "SOFT_E_NO_KEY"},
+            {SOFT_E_NO_KEYPAIR, "SOFT_E_NO_KEYPAIR"},
+            {SOFT_E_PIN_INCORRECT, "SOFT_E_PIN_INCORRECT"},
+        };
+        for (const Name &name : names) {
+            if (name.u4Code == u4Result)
+                return name.pszName;
+        }
+        return "result " + std::to_string(u4Result);
+    }
+    // All bytes as hex digits. googletest's own printing of a container stops after 32 elements,
+    // which is only half of an SM2 signature.
+    static std::string Hex(const u8 *pu1, size_t uLen)
+    {
+        const char *pszDigits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < uLen; ++i) {
+            out += pszDigits[pu1[i] >> 4];
+            out += pszDigits[pu1[i] & 15];
+        }
+        return out;
+    }
     // The record is filled with 0xAB before the call, so bytes the export should clear but leaves
     // alone show up as 0xAB in the layout tests. If the export fails, the expectation is reported
     // and the filler is what comes back.
@@ -14,22 +49,35 @@
     {
         BlkPubKey pub;
         std::memset(&pub, 0xAB, sizeof(pub));
-        EXPECT_EQ(T().SlotExportPublicKey(u4CntId, u4KeySpec, &pub), SOFT_OK);
+        const u32 u4Result = T().SlotExportPublicKey(u4CntId, u4KeySpec, &pub);
+        EXPECT_EQ(u4Result, SOFT_OK)
+            << "container " << u4CntId << ", keySpec " << u4KeySpec << ": " << ResultName(u4Result);
         return pub;
     }
-    // Signs a finished SM3 digest through a hash object; returns the entry's result.
+    // Signs a finished digest through a hash object. Returns the result of SlotSignHash, or of the
+    // first step before it that fails; such a step fails the test here, whatever the caller expects.
     static u32 SignDigest(u32 u4SlotId, u32 u4CntId, u32 u4KeySpec, u32 u4HashId, const Bytes &digest, Bytes *pSig)
     {
+        pSig->clear();
         u32 u4Hash = 0;
-        EXPECT_EQ(T().SlotCreateHash(u4SlotId, u4HashId, &u4Hash), SOFT_OK);
+        u32 u4Result = T().SlotCreateHash(u4SlotId, u4HashId, &u4Hash);
+        if (u4Result != SOFT_OK) {
+            ADD_FAILURE() << "SlotCreateHash for container " << u4CntId << ": " << ResultName(u4Result);
+            return u4Result;
+        }
         // No length is passed, so the digest must be as long as u4HashId requires: 32 bytes for
         // SM3, 20 for SHA-1.
-        EXPECT_EQ(T().SlotSetHashValue(u4Hash, digest.data()), SOFT_OK);
-        pSig->assign(256, 0);
-        u32 u4Len = 256;
-        u32 u4Result = T().SlotSignHash(u4CntId, u4KeySpec, u4Hash, pSig->data(), &u4Len);
-        // On failure the signature is emptied, so no caller can go on to verify the zero filler.
-        pSig->resize(u4Result == SOFT_OK ? u4Len : 0);
+        u4Result = T().SlotSetHashValue(u4Hash, digest.data());
+        if (u4Result == SOFT_OK) {
+            pSig->assign(256, 0);
+            u32 u4Len = 256;
+            u4Result = T().SlotSignHash(u4CntId, u4KeySpec, u4Hash, pSig->data(), &u4Len);
+            // On failure the signature is emptied, so no caller can go on to verify the zero filler.
+            pSig->resize(u4Result == SOFT_OK ? u4Len : 0);
+        } else {
+            ADD_FAILURE() << "SlotSetHashValue for container " << u4CntId << ": " << ResultName(u4Result);
+        }
+        // The hash object exists in either case, so it is destroyed in either case.
         EXPECT_EQ(T().SlotDestroyHash(u4Hash), SOFT_OK);
         return u4Result;
     }
@@ -143,8 +191,11 @@
     };
     // The login is in place and the container exists, so each refusal is caused by the one bad
     // value in its row.
-    for (const Row &row : rows)
-        EXPECT_EQ(T().SlotGenKeyPair(u4Cnt, row.u4Spec, row.u4Alg, row.u4Bits, 0), row.u4Expected) << row.pszWhy;
+    for (const Row &row : rows) {
+        const u32 u4Result = T().SlotGenKeyPair(u4Cnt, row.u4Spec, row.u4Alg, row.u4Bits, 0);
+        EXPECT_EQ(u4Result, row.u4Expected)
+            << row.pszWhy << ": got " << ResultName(u4Result) << ", want " << ResultName(row.u4Expected);
+    }
     // Here the key arguments are all valid and only the container handle is unknown, which gives a
     // different error from a bad argument.
     EXPECT_EQ(T().SlotGenKeyPair(0x7FFFFFFF, KEYSPEC_SIGNATURE, ALG_SM2, 256, 0), SOFT_E_NO_CONTAINER);
@@ -225,7 +276,9 @@
         // left it alone would fail the check.
         u8 au1Out[4] = {0, 0xEE, 0xEE, 0xEE};
         u32 u4Len = 4;
-        ASSERT_EQ(T().SlotGetKeyAttribute(1, au4Sel, au4Sel2, au1Out, &u4Len), row.u4Expected) << row.pszWhy;
+        const u32 u4Result = T().SlotGetKeyAttribute(1, au4Sel, au4Sel2, au1Out, &u4Len);
+        ASSERT_EQ(u4Result, row.u4Expected)
+            << row.pszWhy << ": got " << ResultName(u4Result) << ", want " << ResultName(row.u4Expected);
         if (row.u4Expected == SOFT_OK) {
             EXPECT_EQ(au1Out[0], row.u1Usage) << row.pszWhy;
             // The attribute is reported as four bytes long, although the usage itself is read from
@@ -254,8 +307,10 @@
     for (u32 u4Coord = 0; u4Coord < 2; ++u4Coord) {
         // Coordinate 0 is X and 1 is Y. The count of 2 matches the two generations in the inner
         // loop, so each request is used up before the next one is made.
-        ASSERT_EQ(C().ForceSm2LeadingZero(1, u4Coord, 2), SOFT_OK);
+        ASSERT_EQ(C().ForceSm2LeadingZero(1, u4Coord, 2), SOFT_OK) << "coordinate " << u4Coord;
         for (u32 i = 0; i < 2; ++i) {
+            // Also shown with failures inside Export and SignDigest.
+            SCOPED_TRACE(::testing::Message() << "coordinate " << u4Coord << ", pair " << i);
             ASSERT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_SIGNATURE, ALG_SM2, 256, 0), SOFT_OK);
             BlkPubKey pub = Export(u4Cnt, KEYSPEC_SIGNATURE);
             EXPECT_EQ(u4Coord == 0 ? pub.m_sm2.m_au1X[0] : pub.m_sm2.m_au1Y[0], 0) << "coordinate " << u4Coord;
@@ -265,7 +320,13 @@
             // The check goes through the oracle and the exported key, not through the token's own
             // verify call, so it also shows that the exported point belongs to the private key
             // that signed.
-            EXPECT_TRUE(OracleSm2Verify(pub, digest, sig)) << "the forced pair is a real key pair";
+            // The key is random, so a failure prints all that is needed to verify once more.
+            EXPECT_TRUE(OracleSm2Verify(pub, digest, sig))
+                << "the forced pair is a real key pair"
+                << "\n  X " << Hex(pub.m_sm2.m_au1X, BLK_PUBKEY_SM2_FIELD)
+                << "\n  Y " << Hex(pub.m_sm2.m_au1Y, BLK_PUBKEY_SM2_FIELD)
+                << "\n  digest " << Hex(digest.data(), digest.size())
+                << "\n  signature " << Hex(sig.data(), sig.size());
         }
     }
     // The count is used up: three more pairs do not all start with zero (chance 2^-24).
